The test that the walk's rules apply to both trees runs its cases with /git:a..b only. A file that exists in just one of the two commits is therefore tried with each rule on one side alone. Run the same cases for /git:b..a too, expecting the same files with added and removed exchanged, so that a rule that works on only one tree is caught.

The test is called TheWalksRulesApplyToBothTrees, but its loop pushes the fixed range "/git:a..b" for every case and compares the rows with c.rows. In that direction a file that only a holds can appear only as removed, and a file that only b holds only as added. If a rule such as a pattern or /noheader were applied correctly to the old tree but not to the new one, a case whose left-out file is in the old tree alone would still pass. The reverse range puts each file on the other side, so it closes that hole with the same history.

I could write a second column of expected rows into the case table. However, those rows follow entirely from the first ones, and two hand-kept copies can drift apart. Deriving them is more compact: a small helper, ReversedRows, turns "added" into "removed" and the other way round, leaves "modified" alone, and swaps the six added numbers with the six removed numbers. The path and the language stay in place. This relies on the line differences being symmetric, which should hold for this small history, because its modified file probably only gains lines between a and b.

Take the run on src/a.c alone. Today the loop checks "/git:a..b", and the row should be "/src/a.c,modified,C,2,1,0,1,0,0,0,0,0,0,0,0". With the new lines the loop also runs "/git:b..a" on that path and expects "/src/a.c,modified,C,0,0,0,0,0,0,2,1,0,1,0,0". For src/n.js the status changes as well: "added" with 2,1,0,0,0,1 first becomes "removed" with those six numbers last.

A derived expectation has one weakness: a reader cannot see at a glance what the program has to print. So I also write out the three rows of the whole change from b to a once, as literal text, and compare a run without any rule against them. That pins the reversed output independently of the helper. The header file lib/b.h is the useful row there, since it now counts as added, with one directive line.

A case that expects no rows needs no special treatment, because Split gives no parts for an empty string and the helper then returns an empty string. The helper cuts each row at its '\r' before splitting, and puts "\r\n" back afterwards, so the line ends match what CsvRows returns. It also expects exactly 15 fields, so a malformed row fails the test instead of being swapped wrongly. A binary file's row, which ends in an empty field, would fail that check too, but the text files of this history should not produce one. The forward check stays as it is, and both checks print their arguments on failure, so the failing direction is clear.

@@ -463,6 +463,22 @@
             CsvRows(RunQuorrel({repo, "/s", "/git:a..main", "/f:c"}), repo));
 }
 
+// The rows CsvRows gives for the same change the other way round: an added
+// file is a removed one, and the numbers of the two sides change places.
+std::string ReversedRows(const std::string& rows) {
+  std::string reversed;
+  for (const std::string& row : Split(rows, '\n')) {
+    std::vector<std::string> fields = Split(row.substr(0, row.find('\r')), ',');
+    EXPECT_EQ(fields.size(), 15u) << row;
+    if (fields.size() != 15u) continue;
+    if (fields[1] != "modified") fields[1] = fields[1] == "added" ? "removed" : "added";
+    std::swap_ranges(fields.begin() + 3, fields.begin() + 9, fields.begin() + 9);
+    for (std::size_t i = 0; i < fields.size(); ++i) reversed += (i == 0 ? "" : ",") + fields[i];
+    reversed += "\r\n";
+  }
+  return reversed;
+}
+
 TEST(TreeDiffEndToEnd, TheWalksRulesApplyToBothTrees) {
   ScopedTempDir dir;
   MakeSmallHistory(dir.path());
@@ -503,10 +519,21 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {repo + c.path};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> back = args;
     args.push_back("/git:a..b");
     args.push_back("/f:c");
     EXPECT_EQ(CsvRows(RunQuorrel(args), repo), c.rows) << testing::PrintToString(args);
-  }
+    // The same rule with the two trees exchanged.
+    back.push_back("/git:b..a");
+    back.push_back("/f:c");
+    EXPECT_EQ(CsvRows(RunQuorrel(back), repo), ReversedRows(c.rows))
+        << testing::PrintToString(back);
+  }
+  // The whole change from b back to a, written out.
+  EXPECT_EQ(CsvRows(RunQuorrel({repo, "/s", "/git:b..a", "/f:c"}), repo),
+            "/lib/b.h,added,C/C++ Header,1,0,1,0,0,0,0,0,0,0,0,0\r\n"
+            "/src/a.c,modified,C,0,0,0,0,0,0,2,1,0,1,0,0\r\n"
+            "/src/n.js,removed,JavaScript,0,0,0,0,0,0,2,1,0,0,0,1\r\n");
   // A bare repository holds the same change.
   EXPECT_EQ(
       CsvRows(RunQuorrel({dir.Join("bare.git"), "/s", "/git:a..b", "/f:c"}), dir.Join("bare.git")),
